The settings fuzz target never exercises the filters. Nothing loads the age, the size limits or the protected directories from the arbitrary bytes, and its model of a save leaves the protected directories out. A mistake there matters more than a lost option, because these settings decide what a cleanup may delete. Please have the target load the filters from every input, check that what comes back is sane and that loading them leaves the file untouched, and check that protected directories are read back as written, with empty or overlong entries passed over.

The target writes the input to a real file, builds a `SettingsFile` on it and calls `LoadSettings`. Its model of a save, `Save`, replaces the sections `Options`, `NumberOfFiles` and `Files`, and its comment names `SaveSettings` and `SaveFileList` as the operations it imitates. The settings class also has `LoadFilters` and `SaveFilters`, which handle two further sections, `Filters` and `ProtectedDirectories`. Neither section takes part in these places, so arbitrary bytes in them only count as text belonging to somebody else.

That gap deserves closing because of what the filters do. An age or size that is misread admits files the user wanted kept, and a protected directory that is dropped or altered is one the walk enters. The contract of `LoadFilters` is precise enough to check for any input: a negative value or an unreadable unit means off, protected entries that are empty or too long to be read whole are passed over, and the file is never written.

I put these checks into one helper, `LoadFiltersFrom`, which takes a text, places it in the scratch file, loads the filters and returns them. Both uses need exactly this sequence: once with the raw input, and once with the text that `Save` produces. The helper takes over the write that now stands at the start of the loader part, so the raw input is still written only once before `LoadSettings` runs on it.

For the numbers I check that `OlderThanDays` and the `Count` of both size limits are not negative, since 0 is the value that means no limit. For a limit that is set I also require that `Bytes()` is not smaller than `Count`. A count of 2147483647 in GB is about 2.3e18 bytes, which fits in 64 bits, whereas a multiplication done in 32 bits would wrap and fail this check. I do not test an upper bound on the age, because the loading contract promises none.

The check that loading writes nothing compares the file with the text after `LoadFilters` returns. It is only meaningful if the text reached the file in the first place. The present write ignores a failed stream, so a full disk would look like a loader that changed the file. The helper therefore closes the stream and fails with a message of its own when the write did not succeed. The filters are loaded before `LoadSettings`, so a difference can only come from `LoadFilters`.

For the round trip I considered calling `SaveFilters` itself. It replaces the file atomically, which includes flushing it to disk, and doing that for every input would slow the fuzzing badly. `Save` already models the other saves in memory through `IniDocument`, so I extend it with `ProtectedDirectories`, holding `Number`, `Dir1` and `Dir2`. The price is that the writing code of `SaveFilters` stays untested here. I leave the `Filters` section out of the model, because its key names are not part of the documented interface and I do not want to guess them.

`Dir1` carries the value taken from the input and `Dir2` is always `.git`, in the same way that `File2` is always `*.BAK`. The fixed second entry shows that passing over the first one does not end the list. Since `Save` now replaces a further section, its comparison of a first and a second save probably tests more as well: the new section has to be erased and appended again without gaining or losing a line.

Take an input whose first line is `"a"`, quotes included. Today that value is read back only as `LastDirectory` and `File1`. With the new lines, `LoadFilters` must also return the two entries `"a"` and `.git`, with the quotes of the first one intact. For a first line of 1024 letters `x`, the present `File1` check accepts the value cut to 1023 characters. A protected directory cut like that would name another place, so the new check expects `.git` alone. An empty first line gives the same result.

One case needs a guard. Of a settings file larger than `kIniFileLimit`, only the beginning is read, and the protected directories stand at the very end of the saved text. The last check is therefore skipped when `once` exceeds that limit. Such inputs are unlikely in practice, but a raised maximum length would otherwise produce a false failure.

I compare only the protected directories after the save, not the whole `FileFilters`. An arbitrary `Filters` section in the input is not what `Save` replaces, and whether erasing neighbouring sections can ever change how odd bytes around it are read still has to be checked before anyone asserts that. The existing checks keep their conditions and messages, so any input that fails one of them today should still fail.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings loader, and checks on the same text
 // that a save is read back as written and that saving twice changes nothing
 // (no line lost or gained per save). The values written are taken from the
-// input's first line, so that quoting and trimming get tried as well.
+// input's first line, so that quoting and trimming get tried as well. The
+// filters are loaded from the same bytes, and the protected directories take
+// part in the save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "engine/EngineState.h"
+#include "engine/Filters.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 
@@ -64,7 +68,37 @@
     std::abort();
 }
 
-// One save of all three sections, as SaveSettings and SaveFileList do it.
+// Puts text into the scratch file, loads the filters from it and checks what
+// holds for any file: limits are off or positive, protected entries are there
+// and were read whole, and the file is left as it was.
+tidora::FileFilters LoadFiltersFrom(const std::string& text) {
+    const std::string& path = TheScratch().path;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) Fail("scratch file not written");
+    }
+    tidora::SettingsFile settings(path);
+    tidora::FileFilters filters;
+    settings.LoadFilters(filters);
+    if (filters.OlderThanDays < 0) Fail("negative age");
+    for (const tidora::SizeLimit& limit : {filters.MinSize, filters.MaxSize}) {
+        if (limit.Count < 0) Fail("negative size limit");
+        if (limit.IsSet() && limit.Bytes() < limit.Count) Fail("size limit overflowed");
+    }
+    for (const std::string& entry : filters.ProtectedDirectories) {
+        if (entry.empty()) Fail("empty protected directory");
+        if (entry.size() > tidora::kIniValueLimit) Fail("protected directory over the limit");
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept != text) Fail("loading the filters changed the file");
+    return filters;
+}
+
+// One save of the options, the pattern list and the protected directories, each
+// replacing its own sections as SaveSettings, SaveFileList and SaveFilters do.
 std::string Save(const std::string& text, const std::string& value) {
     tidora::IniDocument doc(text);
     doc.EraseSection("Options");
@@ -73,6 +107,9 @@
     doc.EraseSection("Files");
     doc.AppendSection("NumberOfFiles", {{"Number", "2"}});
     doc.AppendSection("Files", {{"File1", value}, {"File2", "*.BAK"}});
+    doc.EraseSection("ProtectedDirectories");
+    doc.AppendSection("ProtectedDirectories",
+                      {{"Number", "2"}, {"Dir1", value}, {"Dir2", ".git"}});
     return doc.Text();
 }
 
@@ -107,13 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The loader itself, on a real file.
-    const std::string& path = TheScratch().path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    tidora::SettingsFile settings(path);
+    // The loader itself, on a real file. The filters go first: they put the
+    // text there and leave it as it is.
+    LoadFiltersFrom(text);
+    tidora::SettingsFile settings(TheScratch().path);
     tidora::EngineState state;
     QuietHost host;
     settings.LoadSettings(state, host);
@@ -151,5 +185,18 @@
     if (reader.ReadString("Files", "File2", "-") != "*.BAK") Fail("File2 read back");
     if (reader.ReadInteger("NumberOfFiles", "Number", -1) != 2) Fail("Number read back");
     if (!reader.ReadBool("options", "includesubdirs", false)) Fail("IncludeSubdirs read back");
+
+    // The protected directories through LoadFilters, which passes over an entry
+    // that is empty or too long. They stand at the end of the text, which is
+    // not read in a file over the limit.
+    if (once.size() > tidora::kIniFileLimit) return 0;
+    std::vector<std::string> directories;
+    if (!firstLine.empty() && firstLine.size() <= tidora::kIniValueLimit) {
+        directories.push_back(firstLine);
+    }
+    directories.push_back(".git");
+    if (LoadFiltersFrom(once).ProtectedDirectories != directories) {
+        Fail("protected directories read back");
+    }
     return 0;
 }
